The flexible message dialog passes keyboard focus from its message to the first button, so from the keyboard the text can be neither scrolled nor copied. A click in the text also moves focus off the chosen button, and each countdown change discards the reading position and selection. From the button row, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll a message that does not fit. The platform's Select All key should select the message, and its Copy key should copy the selection, or else the title, message and captions. Clicks and countdown updates should leave focus, position and selection alone.

The message box is a read-only QPlainTextEdit, and eventFilter reacts to its FocusIn by giving focus to CaptionList.front().Button. That keeps Enter and the arrow keys on the buttons, which suits a message dialog. The cost is that the box does not keep keyboard focus once there are buttons, so its own handling of Page Down or Ctrl+C never gets a chance. A user who wants to quote an error text has to find the box's context menu, and a user without a mouse has no way at all to scroll a long message.

The same filter has a side effect for mouse users. Suppose the buttons are "Yes=mryes,No=mrno*" and No has focus as the default. A click in the message, made only to select some text, gives the box focus, and the filter hands it to Yes. The buttons are autoDefault, so Enter then presses Yes. Selecting text should not change which answer is armed.

The third problem is in ShowCountdown. When the number of seconds changes, it calls setPlainText on the whole box. That call replaces the document, puts the cursor at the start and drops the selection, and the view goes back to the top with it. With a timeout set, somebody reading the lower part of a long message is thrown back about once a second, and a selection seldom lives long enough to be copied.

I keep the rule that focus belongs to the buttons and bring the reading keys to them. The obvious alternative is to let Memo1 keep focus, but then Enter and the arrow keys would stop serving the buttons, and code that relies on focus bouncing to the first button would see a difference. So the FocusIn branch stays exactly as it is, and a KeyPress branch follows it in the same eventFilter.

That filter has to be installed in two more places. Each QPushButton gets it in CreateButtons, because a push button consumes the arrow keys itself to move between buttons, and Ctrl+Up would otherwise never reach the message. ScrollBox1 gets it as well, because a scroll area can take focus on its own and handles the page keys for its own bars. Overriding keyPressEvent on the dialog would come too late in both cases, and it would also need a new declaration in the class.

For scrolling I use a small table that pairs a key and a modifier with a slider action, in the same style as the tables of result and image names. Page Up and Page Down move a page, Home and End go to the ends, and Ctrl+Up and Ctrl+Down move a line. The keypad modifier is masked off before the comparison, since keypad keys carry it and some platforms set it on ordinary arrow keys too. The action goes through triggerAction on the box's vertical scroll bar, so the box applies its own idea of a page.

When the scroll bar's minimum equals its maximum there is nothing to scroll, and the function returns false. The key then continues as it does today: Ctrl+Up still moves between buttons in a dialog whose message fits, and Page Down still reaches the scroll area. Plain arrows are not in the table, so they keep moving between the buttons even when the message is long.

Copy has two cases. If the message has a selection, Memo1->copy() puts just that on the clipboard. Otherwise the whole dialog is copied as plain text in the layout familiar from standard message boxes, with lines of 27 hyphens around the title, the message and the captions. For the title "Backup", the message "Make backups?\r\nAll of them" and the buttons "&Yes=mryes,&No=mrno", the filter does nothing with Ctrl+C today. Afterwards the clipboard holds a rule, "Backup", a rule, "Make backups?", "All of them", a rule, "Yes   No" and a final rule.

The captions need one conversion. An ampersand in a button text marks the mnemonic, so "&Yes" has to be copied as "Yes" and "A&&B" as "A&B". A loop that skips an ampersand and takes whatever follows handles both, and an ampersand at the very end is dropped. Removing every ampersand with a replace call would spoil the doubled form.

For the whole-dialog copy I take the text from Message rather than from the box. ShowCountdown builds the displayed text as Message plus the seconds, so reading the box would put a stray "3" under the message in somebody's mail. An image error that ButtonImage appends to Message is included, which is useful because that is exactly the sort of text people want to pass on. Select All works on the box itself, so a copy after Select All does contain the countdown line if one is showing.

For the mouse case it is enough to give Memo1 the focus policy Qt::TabFocus. A click then no longer focuses the box, so the button that had focus keeps it, while selecting by dragging does not depend on focus. Arrival by Tab or by setFocus still works and still ends at the first button through the filter. Remembering the previously focused button would need extra state for the same result.

For the countdown, a helper records the cursor's anchor and position and the scroll bar's value, sets the new text and puts them back. Take a message of 100 lines with the scroll bar at 40 while the seconds go from 5 to 4. Today the view returns to the top; afterwards it is set to 40 again. The offsets stay meaningful because only the tail of the text changes. They are clamped to the new end, since going from 10 to 9 seconds shortens the document by one character. The scroll value is restored last, because setting a cursor can itself scroll the box.

The expression that splits a text into lines and joins them with "\n" stands in SetMessage, ButtonImage and ShowCountdown, and both the copy and the countdown helper need it too. I give it one function and use it everywhere. The text passed to the box stays the same, so GetMessageText returns what its tests expect. SetMessage and ButtonImage keep a plain setPlainText, because a newly filled dialog should start at the top.

Tests should send Ctrl+C to a button with and without a selection and compare the clipboard, including a caption with "&" and a running countdown. With a message too long for the window, Page Down and End should change the scroll bar's value; with a short one, Ctrl+Down should still move between the buttons. A click in the viewport should leave a focused second button focused, while setFocus on Memo1 should still end at the first. Advancing the tick source by a second should keep both selection and scroll value, and I would check that last one on a shown window, because the scroll range depends on real layout.

@@ -6,18 +6,22 @@
  * the message and icon, estimates the row's width, sizes the window to the message and then to the
  * row, creates the buttons, lays out the children and centres the window. Modal dialogs run
  * through exec; modeless ones run a local event loop with an optional countdown that can end in
- * FlexDlgTimedOut.
+ * FlexDlgTimedOut. Keyboard focus stays in the button row, so the keys that scroll, select and copy
+ * the message are taken there by the event filter.
  */
 #include "widgets/flexdlg.h"
 
 #include "platform/tickcount.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -55,6 +61,12 @@
 constexpr int DialogFontPixels = 11;
 // The text box shows its scroll bar unless it is a pixel higher than its lines.
 constexpr int TextBoxSlack = 1;
+
+// A dialog copied as text has its title, message and captions between rules of this many hyphens,
+// the layout that standard message boxes use.
+constexpr int CopyRuleLength = 27;
+const QLatin1Char CopyRuleFill('-');
+const QLatin1String CopyCaptionGap("   ");
 
 // Buttons are sized by the caption padded to 10 characters with "M", plus "MM".
 const QLatin1Char CaptionPadFill('M');
@@ -96,6 +108,23 @@
     "LIGHTG_OFF",  "LIGHTG_GRAY",  "PADLOCK",    "PADLOCKGRAY", "PADUNLOCK", "ARROWYELLOW", "KESTARN",
     "TRASH",       "TRASHGRAY",    "CANCEL",     "CANCELGRAY"};
 
+struct TScrollKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll the message while the button row has the focus. The plain arrow keys are
+// left out because they move between the buttons.
+constexpr std::array<TScrollKey, 6> ScrollKeys{{
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+}};
+
 // Code units 1..32 count as blanks; a NUL never reaches here because SplitFlexItems cuts the text
 // at the first one.
 bool IsBlank(QChar c)
@@ -168,6 +197,82 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The text as the message box shows it: its lines separated by "\n", without a line break at the
+// very end.
+QString BoxText(const QString &text)
+{
+    return LinesOf(text).join(QLatin1Char('\n'));
+}
+
+// Gives the box a new text but keeps the selection and the scroll position, for a text that
+// differs from the shown one only near its end.
+void ReplaceBoxText(QPlainTextEdit &box, const QString &text)
+{
+    const QTextCursor before = box.textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrolled = box.verticalScrollBar()->value();
+
+    box.setPlainText(BoxText(text));
+
+    // The new text may be shorter, as when the seconds go from 10 to 9. characterCount includes
+    // the end of the last block, which is not a cursor position.
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor after(box.document());
+    after.setPosition(std::min(anchor, end));
+    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(after);
+    // Last, because setting the cursor can scroll the box.
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
+// The caption as the button draws it: "&Yes" gives "Yes" and "A&&B" gives "A&B".
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A "&" stands for nothing itself; the character after it is taken as it is, even when
+        // that is another "&".
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole dialog as plain text: the title, the message and one line with all captions, each
+// between two rules.
+QString DialogText(const QString &title, const QString &message,
+                   const std::vector<Tvnlflexdlg::TCaptionItem> &buttons)
+{
+    const QString rule(CopyRuleLength, CopyRuleFill);
+    QStringList captions;
+    for (const Tvnlflexdlg::TCaptionItem &item : buttons)
+        captions.push_back(CaptionWithoutMnemonic(item.Key));
+    const QStringList lines{rule, title, rule, BoxText(message), rule, captions.join(CopyCaptionGap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Scrolls by one of ScrollKeys and tells whether the key was used. When everything fits, no key is
+// used, so each keeps its usual meaning in the button row.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &key)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // Keypad keys, and the arrow keys on some platforms, carry an extra modifier that does not
+    // matter here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TScrollKey &entry : ScrollKeys)
+        if (key.key() == entry.Key && held == Qt::KeyboardModifiers(entry.Modifier)) {
+            bar.triggerAction(entry.Action);
+            return true;
+        }
+    return false;
 }
 
 // With no primary screen, the design size stands in for the screen.
@@ -342,7 +447,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->document()->setDocumentMargin(0);
-    // The filter moves keyboard focus from the message box to the first button.
+    // A click selects text without taking the focus, so the button that had it stays the one that
+    // Enter presses.
+    Memo1->setFocusPolicy(Qt::TabFocus);
+    // When the box gets the focus by Tab or from code, the filter moves it to the first button.
     Memo1->installEventFilter(this);
 
     // The button row scrolls sideways when it is wider than the dialog. Panel2 is the scrolled
@@ -359,6 +467,9 @@
     Panel1 = new QWidget(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ScrollBox1->setWidget(Panel2);
+    // The scroll area can hold the focus itself and would use the page keys for its own bars; the
+    // filter takes the message's keys first.
+    ScrollBox1->installEventFilter(this);
 
     resize(DesignClientWidth, DesignClientHeight);
 }
@@ -430,8 +541,8 @@
 {
     Message = text;
     // Message keeps the raw text, which ButtonImage and ShowCountdown extend; the box shows it
-    // with line ends made uniform.
-    Memo1->setPlainText(LinesOf(text).join(QLatin1Char('\n')));
+    // with line ends made uniform. A new message starts at its top.
+    Memo1->setPlainText(BoxText(text));
 }
 
 void Tvnlflexdlg::ShowIcon(int icon)
@@ -530,7 +641,7 @@
     if (!loaded.isNull())
         return QPixmap::fromImage(loaded);
     Message += QStringLiteral("\r\nFlex dialog input:") + ImageFileError(*image);
-    Memo1->setPlainText(LinesOf(Message).join(QLatin1Char('\n')));
+    Memo1->setPlainText(BoxText(Message));
     return blank;
 }
 
@@ -545,6 +656,9 @@
         const TFlexButton &described = buttons[static_cast<size_t>(i)];
         auto *button = new QPushButton(described.Caption, Panel1);
         button->setAutoDefault(true);
+        // A push button uses the arrow keys even with Ctrl held, so the filter has to see the keys
+        // before the button does.
+        button->installEventFilter(this);
         const QPixmap image = ButtonImage(i, described.Caption, imageItems);
         if (!image.isNull()) {
             button->setIcon(QIcon(image));
@@ -672,7 +786,9 @@
     // The box is rewritten only when the text changes, not on every 50 ms tick.
     if (text != ShownCountdown) {
         ShownCountdown = text;
-        Memo1->setPlainText(LinesOf(text).join(QLatin1Char('\n')));
+        // Only the seconds at the end differ, so the user's selection and scroll position still
+        // fit the new text.
+        ReplaceBoxText(*Memo1, text);
     }
     // Ends only once the remaining time is negative, that is, after the timeout has fully passed.
     if (remaining < 0)
@@ -719,5 +835,28 @@
     // on.
     if (watched == Memo1 && event->type() == QEvent::FocusIn && !CaptionList.empty())
         CaptionList.front().Button->setFocus();
+    // The message box never keeps the focus while there are buttons, so its keys are handled for
+    // it when they are pressed in the button row.
+    if (watched != Memo1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        bool used = true;
+        if (key.matches(QKeySequence::Copy)) {
+            // Without a selection the whole dialog is copied. Message, unlike the box, has no
+            // countdown line.
+            if (Memo1->textCursor().hasSelection())
+                Memo1->copy();
+            else
+                QGuiApplication::clipboard()->setText(DialogText(windowTitle(), Message, CaptionList));
+        } else if (key.matches(QKeySequence::SelectAll)) {
+            Memo1->selectAll();
+        } else {
+            used = ScrollByKey(*Memo1->verticalScrollBar(), key);
+        }
+        // A used key goes no further; any other one reaches the button or the scroll area.
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
